A clock started at a local moment goes wrong around daylight saving changes. The offset is looked up as if the local time were UTC, so in the hours near a change `StartAt` and `OffsetAtLocal` can be an hour out, and `LocalNow` then keeps that offset after the change has passed. `UtcNowMillis` also advances only in whole seconds on such a clock. Make it run as the system's local time does, to the millisecond. A time that occurs twice should mean its first occurrence; a skipped time should start later by the skipped amount. Clocks given an explicit offset must keep it.

`StartAt` takes a calendar time that a person would read on a local clock, and it needs the instant that belongs to it. Today it passes `localCalendarSeconds` to `SystemOffset`, which expects an instant in UTC. The two differ by the very offset being sought, so the lookup lands some hours away from the real moment. Most of the year the offset is the same at both points and the mistake has no effect. Near a daylight saving change it does not cancel out.

`OffsetAtLocal` is the same call under a public name, so it has the same fault. The application start-up code uses it to work out an offset for a requested clock start, and the command line accepts such a start as text. A wrong answer there probably reaches whatever is derived from that start, so both functions have to be right and have to agree with each other.

Take Berlin time, where the clocks go forward on 2026-03-29 at 01:00 UTC. The local time 01:30 that day is calendar second 1774747800. Read as UTC, that number lies after the change at 1774746000, so the present code gets 7200 and starts at 1774740600, which is 23:30 UTC on the previous day. At 01:30 local time the offset is still 3600, so the right instant is 1774744200, or 00:30 UTC.

West of Greenwich the error points the other way. In New York the clocks go forward on 2026-03-08 at 07:00 UTC, and 03:30 local time is already summer time. Read as UTC, 03:30 comes before the change, so today's answer is -18000 where -14400 is correct. The start is then 08:30 UTC instead of 07:30 UTC.

A second fault hides the first. `StartAt` hands its offset over as a constant, and `LocalNow` adds that constant back for as long as the source is set. The start therefore always reads as the requested time, even when the instant underneath is an hour off. It also means that the Berlin clock shows 02:30 one hour after 01:30, a time that does not exist on that day. With no replacement set, `LocalNow` already asks `SystemOffset` for each instant, and a clock started at a local moment should do the same.

The third gap is resolution. The source built in `StartAt` truncates the elapsed time to whole seconds before adding it, so `UtcNowMillis` stands still for a second and then jumps by 1000. The declaration of `UtcNowMillis` says that it is meant for pacing that must not round to whole seconds, and ad pacing reads it. With 1.5 seconds elapsed, the source is one second past the start today and should be 1500 milliseconds past it.

For the conversion I want candidates that I can check. An instant one day before the calendar value read as UTC is earlier than the real moment, and one day after is later, because no zone is a full day away from UTC. `OffsetAtLocal` can ask the system for the offset at those two points, subtract each one from the local time, and accept the one that is really in force at the instant it produces. Berlin 01:30 gets 3600 from the earlier probe, and 3600 still applies at 1774744200. For New York 03:30 the earlier probe gives -18000, which fails the check at 08:30 UTC, and the later probe gives -14400, which holds at 07:30 UTC.

I considered `mktime` with `tm_isdst` set to -1, as it is the standard function for this job. Its result for a time that is skipped or repeated is not something I want to depend on across platforms, and those are the cases that need a definite answer. Feeding the first offset back into `SystemOffset` once is shorter, but it leaves the choice between two valid offsets to chance. Checking the earlier offset first settles it.

When the clocks go back, a local time can occur twice. Berlin 02:30 on 2026-10-25 is valid with 7200 and with 3600. The earlier probe gives 7200, which holds at 00:30 UTC, so the first occurrence wins. The present lookup gives 3600 there, the second occurrence, while zones west of Greenwich tend to get the first. A single rule is easier to rely on, and starting at the first occurrence lets a run pass through the change.

When the clocks go forward, a local time may not occur at all. For Berlin 02:30 on 2026-03-29 neither candidate passes its check, and I return the offset from before the change. The instant is then 01:30 UTC, and `LocalNow` reads 03:30. Today it reads 02:30. This is a visible difference, but a clock that follows the system's local time cannot show a time that the system skips. Returning the earlier offset also keeps a simple relation: the local time minus `OffsetAtLocal` is always the instant at which `StartAt` begins.

The stored state has to express two kinds of offset: one given by the caller, and one looked up for each instant. An `std::optional<int>` does that without another flag. The `fixed` flag can go as well, since it only repeats whether `nowMillis` holds a function, and `NowMillis` can test that directly. I would rather have one small function that sets both members than let `StartAt` and `SetSourceMillis` each assign them. That function also drops the offset when the source is empty, so a return to the system clock always brings the system's offset with it.

`SetSourceMillis` must keep its meaning. Tests set an explicit offset, for example 7200 with an instant of 86400, and expect hour 2 whatever zone the machine is in. It still stores the given number, and `LocalNow` still adds that number for every instant. I would not make those clocks follow the system zone, because a replay probably depends on its offset staying put.

Two limits are worth knowing. The two probes assume at most one offset change in the two days around the requested moment, which holds for ordinary daylight saving rules, and a comment should say so. Multiplying the elapsed seconds by 1000 and truncating can lose up to a millisecond to floating point. Ordinary elapsed values keep the same whole second in `LocalNow`, because that function rounds the milliseconds down.

Tests should set the `TZ` environment variable and call `tzset`, so that they do not depend on the machine. I would pin down the Berlin start at 1774744200 and its reading of 03:30 one hour later, New York 03:30 with -14400, the repeated 02:30 with 7200, and the skipped 02:30 reading as 03:30. One more check should confirm that `UtcNowMillis` advances by 1500 after 1.5 seconds. Another should set an explicit offset, then return to the system clock, and confirm that the old offset is gone.

@@ -4,18 +4,23 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 // Holds one process-wide time source and converts instants to calendar fields and back. UtcNow,
 // LocalNow and UtcNowMillis read through NowMillis, which uses the replacement source while one is
-// set and the system clock otherwise. Replacements end up in SetSourceMillis: SetSource wraps a
-// source of seconds, and StartAt builds one from a start moment and an elapsed-time function.
-// LocalOffsetSeconds and OffsetAtLocal ask the system whatever source is set.
+// set and the system clock otherwise. Replacements end up in Install: SetSourceMillis brings a
+// source with one offset for all instants, SetSource wraps a source of seconds for it, and StartAt
+// builds a source from a start moment and an elapsed-time function and leaves the offset to the
+// system. LocalOffsetSeconds and OffsetAtLocal ask the system whatever source is set.
 struct ClockSource {
+  // Empty while the system clock is in use.
   std::function<int64_t()> nowMillis;
-  int offset = 0;
-  bool fixed = false;
+  // Seconds to add to UTC for local time. Nothing means the system's offset, looked up for each
+  // instant, so that local time follows daylight saving changes.
+  std::optional<int> offset;
 };
 ClockSource& Source() {
   static ClockSource s;
@@ -29,7 +34,7 @@
 int64_t FloorSeconds(int64_t millis) { return millis >= 0 ? millis / 1000 : -((-millis + 999) / 1000); }
 int64_t NowMillis() {
   auto& s = Source();
-  return s.fixed ? s.nowMillis() : SystemNowMillis();
+  return s.nowMillis ? s.nowMillis() : SystemNowMillis();
 }
 int64_t SystemNow() { return FloorSeconds(SystemNowMillis()); }
 // Seconds to add to UTC for local time at instant t, daylight saving included, so it can differ
@@ -39,6 +44,20 @@
   std::tm local{};
   localtime_r(&tt, &local);
   return static_cast<int>(local.tm_gmtoff);
+}
+// Seconds to add to UTC for local time at instant t on the clock in use: the offset that came with
+// the source, or the system's.
+int LocalOffset(int64_t t) {
+  const auto& offset = Source().offset;
+  return offset ? *offset : SystemOffset(t);
+}
+// Replaces the time source; an empty one returns to the system clock.
+void Install(std::function<int64_t()> nowMillis, std::optional<int> offset) {
+  auto& s = Source();
+  // The system clock goes with the system's offset, whatever offset was passed. Tested before the
+  // move, which leaves nowMillis in an unspecified state.
+  s.offset = nowMillis ? offset : std::nullopt;
+  s.nowMillis = std::move(nowMillis);
 }
 }  // namespace
 
@@ -80,7 +99,7 @@
 
 DateTime Clock::LocalNow() {
   int64_t t = FloorSeconds(NowMillis());
-  return FromUnix(t, Source().fixed ? Source().offset : SystemOffset(t));
+  return FromUnix(t, LocalOffset(t));
 }
 
 int64_t Clock::UtcNowMillis() { return NowMillis(); }
@@ -96,11 +115,7 @@
 }
 
 void Clock::SetSourceMillis(std::function<int64_t()> source, int localOffsetSeconds) {
-  auto& s = Source();
-  // Tested before the move, which leaves source in an unspecified state.
-  s.fixed = static_cast<bool>(source);
-  s.nowMillis = std::move(source);
-  s.offset = localOffsetSeconds;
+  Install(std::move(source), localOffsetSeconds);
 }
 
 void Clock::UseSystem() { SetSource(nullptr); }
@@ -130,14 +145,33 @@
   return days * 86400 + h * 3600 + mi * 60 + sec;
 }
 
-int Clock::OffsetAtLocal(int64_t localCalendarSeconds) { return SystemOffset(localCalendarSeconds); }
+int Clock::OffsetAtLocal(int64_t localCalendarSeconds) {
+  // Calendar seconds are not an instant: they are off by the very offset wanted here. No zone is a
+  // whole day away from UTC, so a day less is an instant before the moment and a day more is one
+  // after it. This takes for granted that the offset changes at most once between the two.
+  //
+  // An offset is right if it is in force at the instant that it leads to. The earlier one is tried
+  // first, so a time that occurs twice when clocks go back means its first occurrence.
+  int before = SystemOffset(localCalendarSeconds - 86400);
+  if (SystemOffset(localCalendarSeconds - before) == before) return before;
+  int after = SystemOffset(localCalendarSeconds + 86400);
+  if (SystemOffset(localCalendarSeconds - after) == after) return after;
+  // Clocks going forward skip this time. The earlier offset leads to an instant past the change:
+  // 02:30 skipped by an hour becomes the instant that reads as 03:30.
+  return before;
+}
 
 void Clock::StartAt(int64_t localCalendarSeconds, std::function<double()> elapsedSeconds) {
-  int offset = SystemOffset(localCalendarSeconds);
   // Undoes the offset that LocalNow adds back: calendar second 7200 at offset 3600 starts at
   // instant 3600 and reads as 7200 again.
-  int64_t start = localCalendarSeconds - offset;
-  SetSource([start, elapsed = std::move(elapsedSeconds)] { return start + static_cast<int64_t>(elapsed()); }, offset);
+  int64_t startMillis = (localCalendarSeconds - OffsetAtLocal(localCalendarSeconds)) * 1000;
+  // No offset goes along: LocalNow asks the system for each instant, so a run that passes a
+  // daylight saving change shows it.
+  Install(
+      [startMillis, elapsed = std::move(elapsedSeconds)] {
+        return startMillis + static_cast<int64_t>(elapsed() * 1000);
+      },
+      std::nullopt);
 }
 
 }  // namespace platform
